Make name folding insensitive to character width. Text that contains fullwidth Latin letters or digits, or halfwidth katakana, currently keeps those forms in its tokens, so a query typed as "ＺＯＥ" yields a different token from "Zoe" and the two cannot match. Fullwidth and halfwidth forms should give the same tokens as their ordinary counterparts, in both names and queries. That includes the halfwidth voiced sound marks, which should disappear just as the combining ones do. Other compatibility characters, such as superscripts and fractions, should keep the tokens they have today, and ASCII text should be unaffected.

The Unicode path converts the UTF-8 text to a `UnicodeString`, applies full case folding, normalizes to NFD and then walks the code points. Marks are skipped, letters and numbers go into the current token, and anything else closes it. Case and diacritics are therefore covered, but width is not. Fullwidth and halfwidth forms have compatibility decompositions, and NFD applies only canonical ones, so these characters pass through it untouched.

The input "ＺＯＥ" shows the effect. It consists of U+FF3A, U+FF2F and U+FF25. `foldCase` lowers them to U+FF5A, U+FF4F and U+FF45, NFD leaves them alone, and the single token is made of those three fullwidth letters. "Zoe" gives `zoe`, so the two tokens share no bytes. Career lookup runs both aliases and queries through `foldedTokens`, so a query typed with a fullwidth input method probably misses a name that is stored in plain Latin letters.

Halfwidth katakana has a second problem. The syllable GA can be written as U+30AC, which NFD splits into U+30AB and the combining mark U+3099. The mark is dropped and the token is U+30AB. The halfwidth spelling is U+FF76 followed by U+FF9E, and U+FF9E is a modifier letter rather than a mark, so today the token keeps both halfwidth characters. If U+FF9E is mapped to its ordinary counterpart U+3099 before the category test, the existing mark rule removes it. Both spellings then give U+30AB.

The obvious shortcut is to replace NFD with NFKD, but that changes far more than width. A superscript two would become a plain 2, and U+00BD would become 1, U+2044 and 2, where the fraction slash is a symbol and would split one token into two. I want only the characters whose decomposition type is wide or narrow, and ICU exposes that type as the property `UCHAR_DECOMPOSITION_TYPE`. Asking for the property also avoids hard-coding an offset for the fullwidth ASCII block, which would leave out katakana.

For the replacement itself I use `getRawDecomposition` on the NFKC instance, which returns the mapping from the Unicode data without decomposing it any further. The difference matters for halfwidth Hangul letters. U+FFA1 maps to the compatibility letter U+3131, whereas the full compatibility decomposition would go on to U+1100. Ordinary U+3131 stays as it is on this path, so the raw mapping is the one that makes the two widths agree.

The new `foldWidth` step runs before case folding, so the rest of the pipeline sees only ordinary characters. U+FF3A becomes Z and is then lowered to z, and "ＺＯＥ" ends as `zoe`. Fullwidth punctuation still separates, because a fullwidth full stop becomes an ordinary full stop, which is neither a letter, a mark nor a number. `foldWidth` takes the `UErrorCode` in the usual ICU manner, and a failure returns an empty list, as the NFD lookup already does. The ASCII path needs no new code, since ASCII contains no width variants; only its comment has to say so.

Two consequences are visible to callers. Text made only of halfwidth sound marks now gives no tokens, which matches how text made only of combining marks behaves. The pack tool also builds identifiers from folded names, so a name containing fullwidth letters would get a different identifier when it is packed again. Whether any existing data holds such names still has to be checked.

A test should pin down that "ＺＯＥ" gives `zoe`, that fullwidth digits give ASCII digits, and that a token mixing widths, such as "ZoＥ", also comes out as `zoe`. It should check that U+FF76 U+FF9E, U+30AC and U+30AB all give the same token, and that U+FF9E alone gives none. A superscript two and U+00BD should each remain a single unchanged token, which guards against someone later widening this to full compatibility normalization.

@@ -14,6 +14,32 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// True for the fullwidth and halfwidth forms, such as U+FF21 for A and
+// U+FF76 for katakana KA. Other compatibility characters (superscripts,
+// fractions, ligatures) are not variants of width.
+bool isWidthVariant(UChar32 c) {
+  const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// The text with each width variant replaced by its ordinary character. The
+// raw mapping is used, as the full one would also take that character apart.
+icu::UnicodeString foldWidth(const icu::UnicodeString& text, UErrorCode& status) {
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return {};
+  icu::UnicodeString result;
+  icu::UnicodeString ordinary;
+  for (std::int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (isWidthVariant(c) && nfkc->getRawDecomposition(c, ordinary))
+      result.append(ordinary);
+    else
+      result.append(c);
+  }
+  return result;
 }
 
 // Collects pieces of one token and hands them out whole.
@@ -34,8 +60,8 @@
   std::vector<std::string> tokens_;
 };
 
-// ASCII holds no marks, decomposes to itself and folds only A-Z, so most
-// names take this short way with the same result.
+// ASCII holds no marks or width variants, decomposes to itself and folds
+// only A-Z, so most names take this short way with the same result.
 std::vector<std::string> asciiTokens(std::string_view text) {
   TokenList tokens;
   for (char c : text) {
@@ -51,12 +77,15 @@
 
 std::vector<std::string> unicodeTokens(std::string_view text) {
   // Each ill-formed sequence becomes U+FFFD, a symbol, and so a separator.
-  auto folded = icu::UnicodeString::fromUTF8(
+  const auto source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  // Width goes first, so that the later steps see ordinary characters.
+  icu::UnicodeString folded = foldWidth(source, status);
+  if (U_FAILURE(status)) return {};
   // Full folding; the POSIX English locale has no special casing, so this
   // is the default (non-Turkic) folding.
   folded.foldCase(U_FOLD_CASE_DEFAULT);
-  UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return {};
   const icu::UnicodeString decomposed = nfd->normalize(folded, status);
@@ -67,7 +96,9 @@
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     const auto category = U_MASK(u_charType(c));
-    if (category & U_GC_M_MASK) continue;  // marks go before splitting, joining their letters
+    // Marks go before splitting, joining their letters. So do the halfwidth
+    // voiced sound marks, which foldWidth has turned into combining marks.
+    if (category & U_GC_M_MASK) continue;
     if (category & (U_GC_L_MASK | U_GC_N_MASK)) {
       char utf8[U8_MAX_LENGTH];
       std::int32_t length = 0;
